The player model tests barely check what a player gets back after the game saves and restarts. The only player record that the game writes and reads back here has both level counters at 0, a balance of 0 or of the largest count never goes through a restart, and every parseable stored record names all three members. Lost progress, or start coins credited again to a player who spent everything, could slip through. Please cover saved counters, boundary balances, the stored rate-us flag, and player records that are incomplete or hold unusable values.

The player's progress lives in two stored records. The counters `Level` and `LevelDB` and the flag `ShowRateUs` belong to the player's record, while the coins belong to the items model. A restart rebuilds both models from the store, so a fault in either record shows only after a save followed by a restart. That sequence is what I want the tests to exercise with values that mean something.

At present, the first test saves through `GameCore::Instance()->Save(true)`, calls `Restart()` and expects 120 coins. Just before that, it expects `Level()` and `LevelDB()` to be 0. So the player record that makes the trip holds nothing but default values. If the save wrote a fresh default record instead of the live one, that check would still see 120 coins and would not notice the difference.

The test for wins reaches `Level` 3 and `LevelDB` 2, which are much better values for the purpose because they differ from each other and from 0. However, it then overwrites the stored record with negative counters and restarts from that text. The 3 and the 2 are therefore never read back. A saved restart at exactly that point uses state that the test has already built.

I need the same pair of calls in several tests, so I put it in the fixture as `SaveAndRestart()`. It calls the core's `Save(true)` and then the host's `Restart()`. I keep it separate from `Restart()`, because the tests that write a damaged or handmade record must restart without saving; a save at that moment would replace the text they have just written. The first test can use the helper directly and keeps its expectation of 120.

An alternative is to compare the text in the store with an expected JSON string. I decide against it, because that would pin the order of the members and the spacing, which no player notices. Reading the values through `Player()` after a restart covers the writing and the reading together and states the result that matters.

In the test for wins, I save and restart at 3 and 2, expect the same two numbers, and then raise one more catalogue win. The counters must become 4 and 3. The extra win is worth having because it shows that the rebuilt model follows the level events and counts on from the loaded values. If the record came back as defaults, the first two expectations would read 0 and 0 and fail.

For the balance I add a test of its own instead of extending the table of coin changes. That table keeps one subscription to `OnChangeCountCoins` for all of its rows, and a restart replaces the player that owns the event. The new test sets the balance to 0, 1 and the largest `int` in turn, restarts after each, and expects the same number back. From the 120 start coins, the first step is a change of -120, which is allowed because it ends exactly at 0.

The value 0 is the interesting one. A player with no coins must not be mistaken for a new player, since a new player is credited with the start coins. If the model decided by the balance instead of by the missing record, the loaded balance would be 120 where 0 is expected. `SaveComponent` decides a first run by whether a record was found, so 0 is the correct expectation.

After the last row the balance is the largest `int`, loaded from the store. I then subscribe to the new player and ask for one more coin. The request must be refused, the balance must stay where it is, and no notice may be raised. This follows from the contract of `ChangeCountCoins`, and it shows that the upper bound applies to a loaded balance as well as to one that was built up in the same run.

The next gap concerns the text of the record itself. `SaveCodec` leaves a missing member at its default, ignores unknown members, and treats a wrong type or a number that does not fit as fatal for the whole record. `PlayerState` also declares `NullsKeepDefaults`, so a null keeps the default of that one member. These rules decide how much progress an older or damaged save keeps, so I pin them for the player in one table.

Two rows show the difference. The text `{"Level":6}` gives `Level` 6 and `LevelDB` 0, because only the missing counter falls back. The text `{"Level":6,"LevelDB":"4"}` gives 0 and 0, because a string where a whole number belongs makes the record unusable, including the valid 6. The number 2147483648 is one more than the largest 32-bit `int`, so it ends the same way.

That test has to save once before it writes its records, since otherwise the items would not be in the store and the balance would not be 120 after the restart. With the items stored, every row expects 120 coins. A record that was read is not a first run, and neither is a damaged one. A `LogCapture` keeps the expected warnings off the output. I do not check their texts, because the progress that is kept is the subject here.

For the rate-us prompt, the present check writes a record with `Level` 5 and `ShowRateUs` true and expects that the prompt is not due. I save and restart once more, so that the flag must also be written back. Then I store the same level with the flag false and expect the prompt to be due, both directly and after a saved restart. Without this counterpart, the negative result could come from the level or the settings instead of the flag.

Finally, the debug test ends with all coins taken. I step the counters by 2, save and restart, and expect 0 coins with both counters at 2. That covers the developer's route to an empty balance, since `TakeCoins` and `StepLevel` are calls of their own. I leave out what happens to progress that was never saved: whether a win also writes the record immediately still has to be checked in the model, and no check here should rest on a guess about it.

@@ -29,6 +29,14 @@
     }
     IPlayer& Player() { return *Game::Player(); }
     IPlayerDebug& Debug() { return *dynamic_cast<IPlayerDebug*>(Game::Player()); }
+    // Saves through the core and starts the models again, so that the checks after it see what the
+    // models stored themselves. A test that writes a record by hand calls Restart alone, since a
+    // save would replace its text.
+    void SaveAndRestart()
+    {
+        MyGame::Core::GameCore::Instance()->Save(true);
+        Restart();
+    }
     // Each pair is the new balance followed by the change that led to it.
     std::vector<std::pair<int, int>> changes;
     Engine::Subscription Follow()
@@ -47,8 +55,7 @@
     EXPECT_EQ(Player().LevelDB(), 0);
 
     // Nothing has been stored on purpose yet, and the restart loads only what the store holds.
-    MyGame::Core::GameCore::Instance()->Save(true);
-    Restart();
+    SaveAndRestart();
     EXPECT_EQ(Player().Coins(), 120) << "a stored player is no new player";
 
     // The 120 coins survive with the items, and the missing record counts as a new player, so 120
@@ -105,6 +112,24 @@
     }
 }
 
+TEST_F(PlayerModel, BalancesAtTheBoundsSurviveASavedRestart)
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    Start();
+    // A balance of 0 is the one that could be taken for a new player's.
+    for (int balance : { 0, 1, Max }) {
+        SCOPED_TRACE(balance);
+        ASSERT_TRUE(Player().ChangeCountCoins(balance - Player().Coins()));
+        SaveAndRestart();
+        EXPECT_EQ(Player().Coins(), balance);
+    }
+    // The upper bound holds for a loaded balance too.
+    auto follow = Follow();
+    EXPECT_FALSE(Player().ChangeCountCoins(1));
+    EXPECT_EQ(Player().Coins(), Max);
+    EXPECT_TRUE(changes.empty()) << "a refused change raises nothing";
+}
+
 TEST_F(PlayerModel, WinsAdvanceLevelAndCatalogueWinsLevelDB)
 {
     Start();
@@ -116,6 +141,14 @@
     EXPECT_EQ(Player().Level(), 3);
     EXPECT_EQ(Player().LevelDB(), 2);
 
+    // Both counters come back as they were saved, and the next win counts on from them.
+    SaveAndRestart();
+    EXPECT_EQ(Player().Level(), 3);
+    EXPECT_EQ(Player().LevelDB(), 2);
+    Win(false);
+    EXPECT_EQ(Player().Level(), 4);
+    EXPECT_EQ(Player().LevelDB(), 3);
+
     // Each negative counter is set to 0 with a warning of its own, hence two.
     store.Set("player", R"({"Level":-4,"LevelDB":-1,"ShowRateUs":false})");
     Engine::LogCapture log;
@@ -123,6 +156,38 @@
     EXPECT_EQ(Player().Level(), 0);
     EXPECT_EQ(Player().LevelDB(), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "cannot be negative"), 2);
+}
+
+TEST_F(PlayerModel, AnIncompleteRecordKeepsItsRestAndAnUnusableOneIsDropped)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        int level;
+        int levelDB;
+    };
+    // A missing or null member falls back alone. A value of the wrong type or range costs the whole
+    // record, so the valid Level of 6 is gone as well.
+    const Case cases[] = {
+        { "whole", R"({"Level":6,"LevelDB":4,"ShowRateUs":false})", 6, 4 },
+        { "without LevelDB", R"({"Level":6})", 6, 0 },
+        { "null for LevelDB", R"({"Level":6,"LevelDB":null})", 6, 0 },
+        { "an unknown member", R"({"Level":6,"LevelDB":4,"Unknown":1})", 6, 4 },
+        { "a text for LevelDB", R"({"Level":6,"LevelDB":"4"})", 0, 0 },
+        { "LevelDB past the largest count", R"({"Level":6,"LevelDB":2147483648})", 0, 0 },
+    };
+    Start();
+    // Stores the items with the 120 start coins, which every row then finds again.
+    SaveAndRestart();
+    Engine::LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.Set("player", c.record);
+        Restart();
+        EXPECT_EQ(Player().Level(), c.level);
+        EXPECT_EQ(Player().LevelDB(), c.levelDB);
+        EXPECT_EQ(Player().Coins(), 120) << "a record that exists is not a first run";
+    }
 }
 
 TEST_F(PlayerModel, RateUsIsDueAtItsLevelAndEachPeriodAfter)
@@ -158,6 +223,15 @@
     settings.Write("PlayerSettings", R"({"showRateUsLevel": 5, "repeatRateUsEachLevel": 3})");
     Restart();
     EXPECT_FALSE(Player().IsShowRateUs()) << "a stored ShowRateUs is honoured";
+    SaveAndRestart();
+    EXPECT_FALSE(Player().IsShowRateUs()) << "the flag is written back with the record";
+
+    // The same level and settings without the flag: the prompt is due, and a restart keeps it due.
+    store.Set("player", R"({"Level":5,"LevelDB":0,"ShowRateUs":false})");
+    Restart();
+    EXPECT_TRUE(Player().IsShowRateUs());
+    SaveAndRestart();
+    EXPECT_TRUE(Player().IsShowRateUs());
 }
 
 TEST_F(PlayerModel, DebugStepsAndTakesStayInRange)
@@ -181,6 +255,14 @@
     EXPECT_EQ(Debug().TakeCoins(100), 100);
     EXPECT_EQ(Debug().TakeCoins(1000), 20);
     EXPECT_EQ(Player().Coins(), 0);
-}
-
-}
+
+    // Stepped counters and an emptied balance are stored like any others, and the start coins are
+    // not credited again.
+    EXPECT_TRUE(Debug().StepLevel(2));
+    SaveAndRestart();
+    EXPECT_EQ(Player().Coins(), 0) << "a player without coins is no new player";
+    EXPECT_EQ(Player().Level(), 2);
+    EXPECT_EQ(Player().LevelDB(), 2);
+}
+
+}
